The supplier goods report lists every goods item the supplier has a price for, including items with no purchases, sales or stock. For a supplier with a long price list, the rows that matter are buried among rows of zeros. Please add a button 隐藏零行 to the window that can be switched on and off. While it is on, goods whose purchase, sales, cost and stock figures are all zero are left out, and the printed title says so. If rows are already displayed, switching it should refresh the report. It starts switched off, and the report then looks as it does today.

The query deliberately keeps goods that have a price but no movement, because both of its joins are LEFT. In `fill()`, each element of `list` then becomes a row as long as `run.step()` lets the loop continue. Nothing between the query and the grid asks whether a row has anything to say, so an item that was priced once and never traded takes as much space as the best seller. That full listing is useful when someone checks the price list, so I want a choice that starts off, not a new default.

The first decision is what counts as a zero row. Testing only purchases and sales would also hide goods that sit in stock without moving, and those are exactly the goods a reader may want to find. I therefore require all six stored figures of `SupplierGoods` to be zero: `boughtQty`, `bought`, `soldQty`, `sold`, `stock` and `cost`. The margin is `sold - cost`, so it is zero as well and needs no test of its own. This definition has a useful consequence: a hidden item contributes zero to any sum of these figures, so leaving it out cannot change the totals.

The filter could go into the SQL as a further condition, but `margin::supplier_goods()` is also called directly by the purchase tests, and its signature has no place for an option. It should keep returning the full list. Filtering in the loop of `fill()` leaves the query alone and also keeps an important distinction: an empty result still means that the supplier has no priced goods, while a result whose rows are all hidden means that there was nothing to report. In the second case the user should get a total row and no wrong message about missing goods.

The skip belongs after `run.step(i + 1)`, so progress still counts every item and a stop request is still honoured during a long run of hidden rows. The serial number comes from the grid's row count and not from `i`, so the remaining rows are numbered without gaps. Suppose the query returns A with 10 bought, B with zeros throughout and C with a stock of 5 and no movement. Today A, B and C appear as 1, 2 and 3. With the option on, A is 1 and C is 2, while B is absent. With it off, all three appear as before.

Since the figures are net, an item bought for 100 and fully returned in the same period, with no sales and no stock, is also a zero row. Today it appears with zeros, and with the option on it disappears. I accept that, because its row would look the same as one that never moved. A negative stock is not zero, so such an item always stays.

For the control, `add_button()` already places buttons on this row, and a checkable `QPushButton` fits without new layout code. The close button starts at 4815 and, with the default width of 960, ends at 5775, so 5805 keeps the 30 twip gap that separates the first two buttons. The state has to reach `fill()`, and I want the change to stay within this source file, so I store it as a dynamic property on the window. An unset property reads as false, which gives the right default.

Switching the button should act at once when a report is displayed, but with only the header there a refresh could merely complain about a missing supplier. The handler therefore refreshes only when `msf->rows()` exceeds 1. The total row is still added when all goods are hidden, so switching back works from that state too. The option is read once at the start of `fill()`, so one run applies one setting throughout. The print title is set there in both directions, so a shortened list is marked on paper and the plain title returns afterwards.

The sales drill takes its codes from the grid, so hidden goods are not passed on to it, which matches what the user sees. A test should cover the three goods above with the option off and on, compare the total rows, and check the serial numbers. It should also cover a supplier whose goods are all zero, and an item with stock but no movement.

@@ -68,8 +68,8 @@
     params.push_back(supplier);
     // Movements are grouped per goods before the join, and min(rowid) picks a single stock row, so
     // a second stock row cannot double a line. Both joins are LEFT, so goods with a price but no
-    // movement in the period are still listed. The loop below reads fields by position, so the
-    // SELECT order must match it.
+    // movement in the period are still returned; whether the window shows them is up to fill().
+    // The loop below reads fields by position, so the SELECT order must match it.
     const QString sql =
         QStringLiteral("SELECT g.[商品编号],g.[商品名称],g.[规格型号],g.[类别],u.[单位1],u.[单位2],u.[单位3],u.[单位1换算],"
                        "u.[单位2换算],u.[单位3换算],u.[数量1],u.[数量2],u.[数量3],s.pj,s.pq,s.sj,s.sq,s.sc "
@@ -108,6 +108,19 @@
 
 namespace {
 
+// The window keeps the state of its 隐藏零行 button under this property name. Until the button is
+// first switched the property is unset, which reads as false.
+constexpr const char* kHideZero = "hide_zero_rows";
+
+// Margin follows from sold and cost and needs no test. Goods in stock are not a zero row even
+// without any movement. Since all six figures are zero, leaving such goods out cannot change the
+// total.
+bool all_zero(const margin::SupplierGoods& g)
+{
+    return g.boughtQty.isZero() && g.bought.isZero() && g.soldQty.isZero() && g.sold.isZero() &&
+           g.stock.isZero() && g.cost.isZero();
+}
+
 // Returns the row it was given, as fixed2() does, so that calls can be nested in figures().
 Row& plain(Row& row, Money v) { return row.number(v, dwsl_text(v)); }
 Row& fixed2(Row& row, Money v) { return row.number(v, platform::formatNumber(v, QStringLiteral("0.00"))); }
@@ -135,6 +148,15 @@
     cmdxsmxb = add_button("cmdxsmxb", QStringLiteral("&X销售明细"), 2025);
     place_print(3015, 1770);
     cmdclose = add_button("cmdclose", QStringLiteral("&C关 闭"), 4815);
+    // 按下时不列各数全为零的商品；缺省不按下，全部列出
+    QPushButton* cmdyclh = add_button("cmdyclh", QStringLiteral("隐藏零行"), 5805);
+    cmdyclh->setCheckable(true);
+    connect(cmdyclh, &QPushButton::toggled, this, [this](bool on) {
+        setProperty(kHideZero, on);
+        // With the header alone there is no report to bring up to date, and a refresh might only
+        // ask for a supplier. The total row counts as a report even when all goods are hidden.
+        if (msf->rows() > 1) cmdref_Click();
+    });
     add_partner(Partner::Supplier, 1125, 1215, 5175, QStringLiteral("供应商商品动态表"));
     add_dates(1530, QStringLiteral("起始日期："), 1215, QStringLiteral("终止日期："), 5175);
     set_grid_top(1935);
@@ -173,6 +195,11 @@
 {
     // Upper-cased so that a code typed in small letters is bound as the same value in the query.
     const QString supplier = partner_code().toUpper();
+    // Read once, so that one run applies the same setting to all its rows. The title is set both
+    // ways, because the one from the previous refresh would otherwise remain.
+    const bool hideZero = property(kHideZero).toBool();
+    set_print_title(hideZero ? QStringLiteral("供应商商品动态表（不含零行）")
+                             : QStringLiteral("供应商商品动态表"));
     const auto p = period_or_refuse();
     if (!p) return;
     dao::Database db = openMain();
@@ -188,6 +215,8 @@
         // already added.
         if (!run.step(i + 1)) break;
         const margin::SupplierGoods& g = list[i];
+        // Skipped only after the step, so progress and stopping work across hidden goods too.
+        if (hideZero && all_zero(g)) continue;
         Row row;
         // Row 0 is the header, so the row count before adding is also the next serial number: with
         // the header alone it is 1.
